The image format tests leave part of the format description unchecked. No check covers the list that fills the save panel's format pop-up, the MIME types, or the extensions accepted as already naming a format. Several other checks cover one format and leave out its counterpart: the PNG file extension, writing JPEG as JSON, reading PNG from JSON, and a .jpeg name saved as PNG. Please cover these, and check that an accepted extension survives in the written file name. A mistake here would mislabel saved files or their bytes. Existing checks and program behaviour must stay as they are.

The tests describe a small enum with two cases and several functions that translate it into text. The opening comment lists what they check: format names, case-exact parsing, the JSON form and the two ways of fitting a file name. Three other parts of the same description are absent from that list and from the checks: allImageFormats, mimeType and acceptedExtensions. If one of them changed by accident, these tests would still pass.

The existing checks are also uneven between the two formats. fileExtension is checked for JPEG, where it gives "jpg", but not for PNG. The coded form is written only for PNG and read only for JPEG, so a wrong string in toJson for JPEG, or a failed decode of "PNG", would go unnoticed. These gaps are cheap to close, and the settings file stores this string, so both directions matter for both formats.

allImageFormats deserves its own test because the save panel fills its pop-up from it, and the raw value is the title shown there. I collect rawValue for each entry into a QStringList and compare it with "PNG" followed by "JPEG". That pins the content and the order in one comparison. In the same loop, each raw value has to parse back to the format it came from, which also covers the parsing of "PNG".

For mimeType, two literal expectations are enough: "image/png" and "image/jpeg". It is tempting to derive the expected string from fileExtension, but that would be wrong for JPEG, because the extension is "jpg" while the MIME type ends in "jpeg". A literal is the only honest expectation, and a short comment should record that difference, since it is the mistake somebody is most likely to make.

acceptedExtensions returns lower-case extensions: one for PNG, and both jpg and jpeg for JPEG. I check the size of each list and the presence of each member instead of comparing whole lists. The order in which the JPEG extensions come back has no obvious meaning for a caller, so a test should not fix it. The size check still catches an extra entry, such as a PNG list that also admits jpg.

The list matters most through its connection with fileNameForFormat, which keeps a name whose extension already names the format. I therefore loop over both formats and, for each accepted extension, build a name such as "shot.jpeg" and require it to come back unchanged for that format. I also require the list to contain fileExtension for the same format. Otherwise the extension that the application writes itself could be treated as foreign and appended a second time.

Two rows in the written-name table complete the other side of that rule. The table already has "shot.jpg" saved as PNG, which gives "shot.jpg.png", but the longer spelling is missing. With the new row, "shot.jpeg" saved as PNG must give "shot.jpeg.png". An implementation that recognised only jpg as foreign and replaced jpeg would pass today and fail then. The second row takes "plain" as JPEG and expects "plain.jpg", which shows that the appended extension is the short one even when the name has no extension at all.

None of this changes what the program does. Each expectation follows from the documented contract of the functions: the name is kept if its extension already names the format, otherwise the format's extension is appended. The comment above the written-name table stays true, because "shot.jpeg" as PNG is one more instance of the other format's extension getting one appended. The opening comment does need to change, since it would no longer list everything that is checked.

The new checks need no further include: the header under test already brings in QStringList and declares the three functions and the list. Where a loop produces a file name, I attach that name to the failure message as a std::string, so that a failing extension can be identified at once. The looped checks supplement the literal ones rather than replacing them: a loop that compares two functions can agree on a wrong value, whereas the literals for the extensions, MIME types and titles cannot.

@@ -1,7 +1,7 @@
 /*
- * Checks the format names, their case-exact parsing and JSON form, and two ways a file name is
- * fitted to a format: renamedForFormat swaps a known image extension, while fileNameForFormat
- * keeps a matching one and otherwise appends one.
+ * Checks the format list, the names with their case-exact parsing and JSON form, the MIME types
+ * and accepted extensions, and two ways a file name is fitted to a format: renamedForFormat swaps
+ * a known image extension, while fileNameForFormat keeps a matching one and otherwise appends one.
  */
 #include "app/output/ImageFormat.h"
 
@@ -18,16 +18,58 @@
     // give no format.
     for (const char* other : {"png", "Png", "jpeg", "JPG", "", " PNG"})
         EXPECT_FALSE(imageFormatFromRawValue(QString::fromLatin1(other))) << other;
+    EXPECT_EQ(fileExtension(ImageFormat::png), QStringLiteral("png"));
     EXPECT_EQ(fileExtension(ImageFormat::jpeg), QStringLiteral("jpg"));
 }
 
 TEST(ImageFormat, CodedFormIsTheRawValue)
 {
     EXPECT_EQ(toJson(ImageFormat::png), Json("PNG"));
+    EXPECT_EQ(toJson(ImageFormat::jpeg), Json("JPEG"));
+    EXPECT_EQ(imageFormatFromJson(Json("PNG")), ImageFormat::png);
     EXPECT_EQ(imageFormatFromJson(Json("JPEG")), ImageFormat::jpeg);
     // Wrong strings and wrong JSON types alike throw JsonDecodeError.
     for (const Json& bad : {Json("png"), Json("jpg"), Json(1), Json(nullptr), Json::array()})
         EXPECT_THROW(imageFormatFromJson(bad), JsonDecodeError) << bad.dump();
+}
+
+TEST(ImageFormat, ListGivesThePopUpTitlesInOrder)
+{
+    // The save panel's pop-up is filled from the list, so its order is the order of the titles.
+    QStringList titles;
+    for (const ImageFormat format : allImageFormats) {
+        titles.append(rawValue(format));
+        EXPECT_EQ(imageFormatFromRawValue(rawValue(format)), format);
+    }
+    const QStringList expected{QStringLiteral("PNG"), QStringLiteral("JPEG")};
+    EXPECT_EQ(titles, expected);
+}
+
+TEST(ImageFormat, MimeTypeNamesTheEncodedBytes)
+{
+    // The JPEG type ends in "jpeg", although the extension written for it is "jpg".
+    EXPECT_EQ(mimeType(ImageFormat::png), QStringLiteral("image/png"));
+    EXPECT_EQ(mimeType(ImageFormat::jpeg), QStringLiteral("image/jpeg"));
+}
+
+TEST(ImageFormat, AcceptedExtensionsAreKeptInTheWrittenName)
+{
+    const QStringList png = acceptedExtensions(ImageFormat::png);
+    EXPECT_EQ(png.size(), 1);
+    EXPECT_TRUE(png.contains(QStringLiteral("png")));
+    const QStringList jpeg = acceptedExtensions(ImageFormat::jpeg);
+    EXPECT_EQ(jpeg.size(), 2);
+    EXPECT_TRUE(jpeg.contains(QStringLiteral("jpg")));
+    EXPECT_TRUE(jpeg.contains(QStringLiteral("jpeg")));
+    // The extension a format writes is one it accepts, and no accepted one gets a second appended.
+    for (const ImageFormat format : allImageFormats) {
+        const QStringList extensions = acceptedExtensions(format);
+        EXPECT_TRUE(extensions.contains(fileExtension(format)));
+        for (const QString& extension : extensions) {
+            const QString name = QStringLiteral("shot.") + extension;
+            EXPECT_EQ(fileNameForFormat(name, format), name) << name.toStdString();
+        }
+    }
 }
 
 TEST(ImageFormat, FormatChangeRewritesTheExtension)
@@ -71,6 +113,8 @@
         {"shot.Jpg", ImageFormat::jpeg, "shot.Jpg"},
         {"shot.png", ImageFormat::jpeg, "shot.png.jpg"},
         {"shot.jpg", ImageFormat::png, "shot.jpg.png"},
+        {"shot.jpeg", ImageFormat::png, "shot.jpeg.png"},
+        {"plain", ImageFormat::jpeg, "plain.jpg"},
         {"截图 2024-05-01 09.30.15", ImageFormat::png, "截图 2024-05-01 09.30.15.png"},
         {".png", ImageFormat::png, ".png.png"},
     };
